The bilingual-assignment options page lets the user pick a font and a colour for the source text and for the translation, and a position for the translation. It shows the choices only as a font description, a colour swatch and a list entry. Nobody can judge how a small translation sits over a larger word, or what 均等 does, without leaving the page. Please show a sample on the page: a source word with its translation over it, in the chosen fonts, colours and position. It should follow each choice made on the page, and large fonts must still fit.

The page today describes its settings in pieces. ShowData puts the colours into the two colour buttons and selects the stored position in the combo box, and ChooseFont finishes by writing a text such as a face and a point size into a label. None of this shows the relation between the settings, and that relation is the point of the page: the translation stands over the source text, so its size, its colour and its alignment only make sense next to the word below it.

The gap is largest for the position. The combo box offers four entries by index, and the last one, the even placement, is hard to picture from its name. The two font sizes have a similar problem, because 8 points over 12 points is just a pair of numbers until both are drawn. I therefore want one combined sample and not two separate font samples.

The program already has CoptSamplePreview in a header that reaches this page, and using it is the obvious shortcut. I decide against it because it takes one font and one text. Two of them would show the faces, but neither the colours nor the alignment of one text against the other. A small control of the page's own, derived from CControl and wrapping a widget that paints itself, can draw both lines with one painter and place them relative to each other.

The control and its widget can live in the file's unnamed namespace. The page does not need a new member for them, because a control can be found again by its id, as OnCommand already does for the colour buttons with GetDlgItem and dynamic_cast. The class declaration therefore stays as it is, and nothing that uses the page has to know about the sample.

The state behind the sample comes from three places. The fonts and sizes are in m_copy, the colours that the user sees are in the buttons, and the position that the user sees is the selection of the combo box. If the sample read only m_copy, it would ignore a colour that has just been picked, because the handler calls Pick on the button and writes nothing to m_copy. So UpdateSample starts from a copy of the page's data and overrides the two colours and the position with what the controls hold. I do not write those values back to m_copy, since the sample should only read the page's state and never change it.

Five user actions can change the look, and ShowData can change all of it at once. The two font buttons both end in ChooseFont, so one call after the label is set covers them. The two colour buttons share a branch in OnCommand, and Pick returns FALSE when the colour dialog is cancelled, so the sample is refreshed only when Pick succeeds. The position combo box currently falls into the default branch. It gets its own case, which refreshes on CBN_SELCHANGE and then still hands the message to CoptOptionPage::OnCommand, so the base class receives the same command as before.

In ShowData the refresh has to come last, after SetColor and SetCurSel, because it reads the controls that those calls fill. If it came earlier, the sample would show the previous colours and position after a reset to the defaults.

The font needs a pixel size. A LOGFONT may have an lfHeight of 0 while the size in points is known, and ChooseFont already handles that case with an inline formula. The sample needs the same conversion, so I move it into HeightOfPoints and let both places call it. For a size of 12 at 96 pixels per inch, ChooseFont computes 12 * 96 / 72, which is 16, and stores -16 today; through the helper it stores the same -16. SampleFont takes the absolute value and passes 16 to setPixelSize. If both the height and the size are 0, it leaves the default size of QFont alone, because a pixel size of 0 is not valid. A blank face likewise leaves the default family.

The face name is held in code page 932 like the other text of the program, so it goes through platform::fromCp932 before it reaches QFont. The two sample words are handed straight to Qt, so they are built as QString directly and need no conversion through code page 932.

For the alignment I take the wider of the two texts as a common box and align both texts in it by the same share: 0 for left, 0.5 for centre and 1 for right. Suppose the source word is 80 pixels wide and the translation is 32. The translation then starts at 0, 24 or 48 within the box, while the source word fills it. If the translation is the wider one, the same formula moves the source word instead, and the two still share the correct edge or centre.

The even placement spreads the characters of the translation from one end of the source word to the other. With the same widths of 80 and 32 there are 48 pixels to spare, and the two characters of the sample translation have one gap between them, so that gap becomes 48. Letter spacing on the QFont does this without drawing character by character, and the space it also adds after the last character cannot be seen. A translation that is at least as wide as the source word has nothing to spread, so it is centred. A combo box without a selection gives -1, which is drawn centred too, because the sample then has no better information.

Size is the other edge case. ChooseFont allows up to 144 pixels, expressed in points, and the free area below the position combo box leaves the sample 118 pixels of height. Two lines measuring 144 pixels each would need 288. Clipping would hide exactly the part the user is looking at, so the painter scales both lines by one common factor, here about 0.41, and never enlarges. The proportion of the two fonts stays correct, and ordinary sizes are drawn as they are. The background is always white, because the default colour 0 is black and would disappear on the base colour of a dark desktop theme.

The sample is created without WS_TABSTOP, so it should not take part in keyboard navigation, and it is the last control to be created. If ChooseFont runs on a page whose controls do not exist, UpdateSample finds no sample and returns. That relies on GetDlgItem giving a null pointer for a page without a window, which is probably what the existing label update depends on as well, but it is worth checking.

Tests should build the page with known data, grab the widget of the sample and look for pixels in both chosen colours. A second check can change the position through the combo box notification and expect a different image, and a third can choose a 144 pixel font for both texts and expect the corners of the sample to stay white. A cancelled font choice should leave the image as it was. The values that the page stores should be compared before and after such actions too, because the sample must not influence them.

@@ -7,8 +7,14 @@
 #include "platform/fontdlg.h"
 #include "platform/literal.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QString>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +33,112 @@
 constexpr int IDC_ASSIGN_RUBY_SET = 6137;
 constexpr int IDC_ASSIGN_RUBY_COLOR = 6141;
 constexpr int IDC_ASSIGN_POSITION = 6513;
+constexpr int IDC_ASSIGN_SAMPLE = 6530;
+
+// 12 points at 96 pixels per inch become -16, negative for the character height.
+LONG HeightOfPoints(int size)
+{
+    return -static_cast<LONG>(std::lround(size * platform::screenLogPixelsY() / 72.0));
+}
+
+// The face and size of a stored font; what it leaves blank stays at Qt's default.
+QFont SampleFont(const LOGFONT& font, int size)
+{
+    QFont result;
+    const QString face = platform::fromCp932(font.lfFaceName).trimmed();
+    if (!face.isEmpty())
+        result.setFamily(face);
+    const int pixels = std::abs(font.lfHeight ? font.lfHeight : HeightOfPoints(size));
+    if (pixels > 0)
+        result.setPixelSize(pixels);
+    return result;
+}
+
+QColor SampleColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Paints one source word with its translation over it.
+class AssignSampleWidget : public QWidget {
+public:
+    void SetLook(const CoptAssignTranSetupData& look)
+    {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString source = QString::fromUtf8("translation");
+        const QString ruby = QString::fromUtf8("訳語");
+        const QFont sourceFont = SampleFont(m_look.m_lfSource, m_look.m_nSourceSize);
+        QFont rubyFont = SampleFont(m_look.m_lfRuby, m_look.m_nRubySize);
+        const QFontMetrics sourceMetrics(sourceFont);
+        const QFontMetrics rubyMetrics(rubyFont);
+        const double sourceWidth = sourceMetrics.horizontalAdvance(source);
+        const double rubyWidth = rubyMetrics.horizontalAdvance(ruby);
+        const double wide = std::max(sourceWidth, rubyWidth);
+        const double tall = rubyMetrics.height() + sourceMetrics.height();
+
+        // Both texts are aligned in the width of the wider one; no selection counts as centred.
+        const int position = m_look.m_nRubyPos;
+        const double share = position == 0 ? 0.0 : position == 2 ? 1.0 : 0.5;
+        double rubyX = (wide - rubyWidth) * share;
+        // Even: the characters spread over the source word, if it is the wider one.
+        if (position == 3 && rubyWidth < sourceWidth) {
+            rubyFont.setLetterSpacing(QFont::AbsoluteSpacing, (sourceWidth - rubyWidth) / (ruby.size() - 1));
+            rubyX = 0;
+        }
+
+        QPainter painter(this);
+        // White in every theme, so that the default black stays readable.
+        painter.fillRect(rect(), Qt::white);
+        // Fonts too large for the sample shrink together and keep their proportion.
+        const double scale = std::min({1.0, width() / wide, height() / tall});
+        painter.translate((width() - wide * scale) / 2, (height() - tall * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setFont(rubyFont);
+        painter.setPen(SampleColor(m_look.m_crRuby));
+        painter.drawText(QPointF(rubyX, rubyMetrics.ascent()), ruby);
+        painter.setFont(sourceFont);
+        painter.setPen(SampleColor(m_look.m_crSource));
+        painter.drawText(QPointF((wide - sourceWidth) * share, rubyMetrics.height() + sourceMetrics.ascent()), source);
+    }
+
+private:
+    CoptAssignTranSetupData m_look;
+};
+
+class CAssignSample : public CControl {
+public:
+    BOOL CreateControl(DWORD dwStyle, LPCSTR, const RECT& rect, CWnd* pParentWnd, UINT nID) override
+    {
+        return place(new AssignSampleWidget, dwStyle, rect, pParentWnd, nID);
+    }
+    void SetLook(const CoptAssignTranSetupData& look)
+    {
+        if (auto* sample = dynamic_cast<AssignSampleWidget*>(widget()))
+            sample->SetLook(look);
+    }
+};
+
+// Shows the fonts of the page's copy with the colours and the position its controls hold.
+void UpdateSample(const CoptOptionPage& page, const CoptAssignTranSetupData& copy)
+{
+    auto* sample = dynamic_cast<CAssignSample*>(page.GetDlgItem(IDC_ASSIGN_SAMPLE));
+    if (!sample)
+        return;
+    CoptAssignTranSetupData look = copy;
+    if (const auto* button = dynamic_cast<CoptColorButton*>(page.GetDlgItem(IDC_ASSIGN_SOURCE_COLOR)))
+        look.m_crSource = button->GetColor();
+    if (const auto* button = dynamic_cast<CoptColorButton*>(page.GetDlgItem(IDC_ASSIGN_RUBY_COLOR)))
+        look.m_crRuby = button->GetColor();
+    if (const CComboBox* position = page.Combo(IDC_ASSIGN_POSITION))
+        look.m_nRubyPos = position->GetCurSel();
+    sample->SetLook(look);
+}
 
 }  // namespace
 
@@ -51,6 +163,8 @@
                                                RECT{110, 180, 170, 204});
     AddLabel("配置(&P)：", 26, 240, 80);
     AddCombo(IDC_ASSIGN_POSITION, 110, 236, 160, CBS_DROPDOWNLIST);
+    AddGroup("見本", 10, 270, 540, 150);
+    AddControl<CAssignSample>(IDC_ASSIGN_SAMPLE, WS_VISIBLE, "", RECT{26, 292, 534, 410});
 }
 
 BOOL CoptAssignTranSetupPage::OnInitDialog()
@@ -99,6 +213,8 @@
     m_pRubyColor->SetColor(m_copy.m_crRuby);
     if (CComboBox* position = Combo(IDC_ASSIGN_POSITION))
         position->SetCurSel(m_copy.m_nRubyPos);
+    // Last, as the sample reads the controls filled above.
+    UpdateSample(*this, m_copy);
 }
 
 BOOL CoptAssignTranSetupPage::ChooseFont(int which)
@@ -110,10 +226,9 @@
     font.lfWeight = 400;
     font.lfItalic = font.lfUnderline = font.lfStrikeOut = 0;
     font.lfCharSet = 1;
-    // A font known by its size alone gets a height for the dialog: 12 points at 96 pixels per inch
-    // become -16, negative for the character height.
+    // A font known by its size alone gets a height for the dialog.
     if (font.lfHeight == 0 && size != 0)
-        font.lfHeight = -static_cast<LONG>(std::lround(size * platform::screenLogPixelsY() / 72.0));
+        font.lfHeight = HeightOfPoints(size);
     // The upper limit is 144 pixels expressed in points, 108 at 96 pixels per inch.
     const int maxPoints = static_cast<int>(std::lround(144 * 72.0 / platform::screenLogPixelsY()));
     if (!platform::chooseFont(this, font, 1, maxPoints))
@@ -122,6 +237,7 @@
     size = PointsOfHeight(font.lfHeight);
     m_bModified = TRUE;
     SetItemText(which == 0 ? IDC_ASSIGN_SOURCE_FONT : IDC_ASSIGN_RUBY_FONT, DescribeFont(font, size).GetString());
+    UpdateSample(*this, m_copy);
     return TRUE;
 }
 
@@ -153,8 +269,13 @@
     case IDC_ASSIGN_SOURCE_COLOR:
     case IDC_ASSIGN_RUBY_COLOR:
         if (auto* button = dynamic_cast<CoptColorButton*>(GetDlgItem(LOWORD(wParam))))
-            button->Pick();
+            if (button->Pick())
+                UpdateSample(*this, m_copy);
         return TRUE;
+    case IDC_ASSIGN_POSITION:
+        if (HIWORD(wParam) == CBN_SELCHANGE)
+            UpdateSample(*this, m_copy);
+        return CoptOptionPage::OnCommand(wParam, lParam);
     default: return CoptOptionPage::OnCommand(wParam, lParam);
     }
 }
